The camera mapping test converts a world point back to the screen only for the top-left corner, where the expected answer is (0, 0). The direct mapping checks also use a single view size and a camera at the world origin. We want the opposite corner pinned in both directions, and the mapping pinned for a camera away from the origin at several view sizes, so that position or scale mistakes show up.

The round trip in the existing camera test takes `topLeft` through `WorldToScreenPoint` and expects `back` to be 0 in both components. That is the weakest value it could expect: a `WorldToScreenPoint` that returned a default `Vec2` for any input would satisfy both checks. The expected `topLeft.y` of 5 also fits a camera at the origin whose `orthographicSize` is 5. With such a camera, a conversion that forgets to add or subtract the camera's position gives the same numbers as a correct one.

For the first gap I use the opposite corner of the same view. The `UiTest` fixture sets the screen to 1080 x 1920, so the screen point (1080, 1920) must map to (2.8125, -5), and that world point must map back to (1080, 1920). A function that always returned (0, 0) passes the present `back` checks but fails here by 1080 and 1920 pixels. The signs matter too: the bottom right has positive x and negative y, which confirms that screen y runs down while world y runs up.

For the second gap I prefer a separate test to moving the camera inside the existing one, whose closing lines deactivate the object and expect `Camera::main()` to be null. The camera canvas test already places its camera at (100, 50), but a collider lookup only says whether a point falls inside an area, so a small error in scale could go unnoticed. I therefore compare coordinates directly. The camera stands at (100, 50), and the world point (101, 51) is one unit right of it and one unit up. At size 5 the view is 10 units high, which makes 192 pixels per unit, so the point appears at (732, 768). At size 10 a unit is 96 pixels and it appears at (636, 864). At size 2.5 a unit is 384 pixels and it appears at (924, 576).

At each size the test also expects the middle of the screen to stay at (100, 50), because a zoom must happen about the camera's position and not about the world origin. If `WorldToScreenPoint` ignored the position, (101, 51) at size 5 would land 101 units right of the middle instead of one, far outside the tolerance. Converting each expected screen point back to (101, 51) covers the reverse direction away from the centre, where a wrong scale has an effect.

The table holds a size and a screen point, and every check prints the size, so a failure names the case it belongs to. Rounding is coarser around 100 than around 0, so I allow 1e-3 in world units and 1e-2 in pixels. Assigning `orthographicSize` between conversions assumes that the camera reads it on each call, which is probably so because it is a plain public field. The fixture resets the engine after each test, so the new camera does not leak into the next one.

@@ -199,9 +199,41 @@
     const Vec2 back = cam->WorldToScreenPoint(topLeft);
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+    // The opposite corner has no zero in it, so a conversion that lost its input would show here.
+    const Vec2 bottomRight = cam->ScreenToWorldPoint({1080, 1920});
+    EXPECT_NEAR(bottomRight.x, 2.8125f, 1e-4);
+    EXPECT_NEAR(bottomRight.y, -5.0f, 1e-4);
+    const Vec2 corner = cam->WorldToScreenPoint(bottomRight);
+    EXPECT_NEAR(corner.x, 1080, 1e-2);
+    EXPECT_NEAR(corner.y, 1920, 1e-2);
     o->SetActive(false);
     // An inactive camera does not count as the main one.
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(UiTest, AMovedCameraZoomsAboutItsOwnPosition) {
+    Object* o = Object::Create("Main Camera");
+    o->set_position({100, 50});
+    auto* cam = o->AddComponent<Camera>();
+    struct Case {
+        float size;
+        // Where the world point one unit right of the camera and one unit up appears.
+        Vec2 screen;
+    };
+    // 192, 96 and 384 pixels per unit, counted from the middle of the screen at (540, 960).
+    const Case cases[] = {{5.0f, {732, 768}}, {10.0f, {636, 864}}, {2.5f, {924, 576}}};
+    for (const Case& c : cases) {
+        cam->orthographicSize = c.size;
+        const Vec2 centre = cam->ScreenToWorldPoint({540, 960});
+        EXPECT_NEAR(centre.x, 100, 1e-3) << c.size;
+        EXPECT_NEAR(centre.y, 50, 1e-3) << c.size;
+        const Vec2 shown = cam->WorldToScreenPoint({101, 51});
+        EXPECT_NEAR(shown.x, c.screen.x, 1e-2) << c.size;
+        EXPECT_NEAR(shown.y, c.screen.y, 1e-2) << c.size;
+        const Vec2 world = cam->ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(world.x, 101, 1e-3) << c.size;
+        EXPECT_NEAR(world.y, 51, 1e-3) << c.size;
+    }
 }
 
 TEST_F(UiTest, ACameraCanvasLivesInTheCamerasWorld) {
